When the chart mixes lines, areas or points with bars, MontarEixos and MontarXY track two ranges named after the screen axes. Which of them holds the values therefore depends on the bar orientation. That choice is worked out again in several places, in two different forms, and the value range then has to be copied into the one kept for the bars. Please simplify this so the orientation is decided once and each range has one fixed meaning. Drawn charts must stay exactly as they are: same point positions, same axis ranges, same filling of areas.

The awkwardness comes from naming the ranges by screen direction. MontarXY fills FaixaX and FaixaY from the final x and y of each point. Over horizontal bars a point is turned so that its value becomes x, which means FaixaX then holds values and FaixaY holds indexes. Over vertical bars, or with no bars, it is the other way round. Any code that wants "the range of the values" has to ask about the orientation first.

That question is asked three times, in two forms. MontarEixos picks Outra with Vertical ? FaixaY : FaixaX. MontarXY uses Vertical || !SobreBarras to choose the range that must include 0 for an area, and again to decide whether the area gets a lower line. The longer form is needed because Vertical is currently just !FBarras.empty(), so it is false in a chart without any bars, even though values run up the left axis there. Someone who writes a plain Vertical test in MontarXY would get the case without bars wrong.

I want Vertical to state what the code really needs: the values run up the left axis. That is true when there are vertical bars and also when there are no bars at all, so it becomes !FBarras.empty() || FHorizontais.empty(). The choice of Barras on the next line is unaffected. With both lists empty it now selects FBarras instead of FHorizontais, and either one is an empty list. Vertical still wins when both kinds are present, and it is false in exactly one case, horizontal bars without vertical ones.

With that settled, the ranges can be named by role. MontarXY receives FaixaPosicoes, for where a point stands along the other axis, and FaixaValores, for its value. The position is the index I over bars and Valor(V->X) otherwise, and the value is always Valor(V->Y). Both ranges are fed before the point is turned, and Vertical is used only to order the two coordinates. The area's 0 then goes to FaixaValores without any condition, and the lower line depends on Vertical alone.

FaixaValores already exists in MontarEixos as the range for the bars' value axis, so I pass that same object and do not add a third range. The block that copies Outra.Min and Outra.Max into it then has no purpose. Adding the values one by one gives the same ends as adding the minimum and maximum afterwards, provided Incluir is a plain running minimum and maximum, which its use here strongly suggests. The widening for FMarcasBarras still comes after every series has been included, so it works from the same span as before.

Take horizontal bars with a line whose third point has the value 40. At present P starts as (X, 40), is replaced by (40, 2), FaixaX receives 40 and FaixaY receives 2, and later FaixaX is picked as Outra and merged into FaixaValores. With the new code the position is 2 and the value is 40, FaixaPosicoes receives 2, FaixaValores receives 40 directly, and the point placed in the list is again (40, 2).

Now take a single area without bars, with X of 1, 2 and 3 and values of 50, 55 and 60. At present Vertical is false, but !SobreBarras is true, so FaixaY takes the 0 and ends as 0 to 60, while FaixaX is 1 to 3. With the new code Vertical is true, FaixaValores ends as 0 to 60 and FaixaPosicoes as 1 to 3. They are applied to EixoY and EixoX with the same free margins as now, and the lower line is still created.

A smaller alternative would be to keep both ranges and give the long condition a local name inside MontarXY. That would hide the repetition there but leave the selection and the copying in MontarEixos, along with two variables whose meaning changes with the chart. Swapping the two arguments at the call would be shorter still, but MontarXY would then receive a FaixaX that is sometimes not about x, which is worse to read.

Two edge cases deserve attention. A series with no points adds nothing to either range, because the loop does not run and the area's 0 is still guarded by Lista.isEmpty(). Over bars, FaixaPosicoes is filled but not applied, just as the index range is ignored today, since that axis consists of categories. SobreBarras stays a parameter because Vertical alone cannot tell a chart without bars from one with vertical bars, and only the latter places points by index.

Tests should pin down the drawing in three situations: a line or area without bars, the same over vertical bars, and the same over horizontal bars. An area whose values stay well above 0 is the most useful sample, since it exercises the included 0, the lower line and the orientation together. A line reaching beyond the longest bar would confirm that the shared value axis still covers it. ChartDrawTest is the natural home for these, and no caller has to change, because everything affected is internal to the drawing.

@@ -575,7 +575,9 @@
     void MontarEixos() {
         // Vertical bars win: horizontal ones are drawn when there is no active vertical series, as
         // both cannot share the axes.
-        const bool Vertical = !FBarras.empty();
+        // Vertical tells that the values run up the left axis, which is so without any bars too;
+        // only over horizontal bars do they run along the bottom.
+        const bool Vertical = !FBarras.empty() || FHorizontais.empty();
         const auto& Barras = Vertical ? FBarras : FHorizontais;
         QAbstractAxis* EixoX = nullptr;  // along the bottom
         QAbstractAxis* EixoY = nullptr;  // along the left
@@ -607,12 +609,13 @@
             SerieBarras->attachAxis(Categorias);
             SerieBarras->attachAxis(Valores);
         }
-        TFaixa FaixaX;
-        TFaixa FaixaY;
+        // Where the points stand along the axis that does not carry the values. Over bars that
+        // axis is made of categories and takes no range.
+        TFaixa FaixaPosicoes;
         for (const auto& [S, Posicao] : FXY) {
             // The two ranges grow over all these series together, because they share one pair of
-            // axes.
-            MontarXY(S, Posicao, !Barras.empty(), Vertical, FaixaX, FaixaY);
+            // axes. Lines over bars share the value axis, hence the range of the bars' values.
+            MontarXY(S, Posicao, !Barras.empty(), Vertical, FaixaPosicoes, FaixaValores);
         }
         if (!FSeriesXY.empty() && !EixoX) {
             auto* AX = new QValueAxis;
@@ -627,12 +630,6 @@
             Q->attachAxis(EixoY);
         }
         if (Valores) {
-            // Lines over bars share the value axis.
-            TFaixa& Outra = Vertical ? FaixaY : FaixaX;
-            if (!Outra.Vazia) {
-                FaixaValores.Incluir(Outra.Min);
-                FaixaValores.Incluir(Outra.Max);
-            }
             if (FMarcasBarras && !FaixaValores.Vazia) {
                 // Room for the marks above the ends of the bars.
                 const double D = (FaixaValores.Max - FaixaValores.Min) * 0.1;
@@ -647,8 +644,8 @@
             // Without bars both axes are the QValueAxis pair made above, so the casts hold. Lines
             // run to both sides of the plot; point marks need room there or they would be cut in
             // half.
-            FaixaX.Aplicar(static_cast<QValueAxis*>(EixoX), Marcas ? 0.05 : 0);
-            FaixaY.Aplicar(static_cast<QValueAxis*>(EixoY), 0.05);
+            FaixaPosicoes.Aplicar(static_cast<QValueAxis*>(EixoX), Marcas ? 0.05 : 0);
+            FaixaValores.Aplicar(static_cast<QValueAxis*>(EixoY), 0.05);
         }
         for (QAbstractAxis* Eixo : {EixoX, EixoY}) {
             // Both pointers are null when nothing was drawn, and qobject_cast passes null through.
@@ -855,27 +852,27 @@
     }
 
     // Over bars, the points go by their index along the categories.
-    void MontarXY(const TChartSeries* S, int Posicao, bool SobreBarras, bool Vertical, TFaixa& FaixaX,
-                  TFaixa& FaixaY) {
+    // The ranges go by role and not by direction: FaixaValores takes the Y of the points even
+    // where it is drawn along the bottom.
+    void MontarXY(const TChartSeries* S, int Posicao, bool SobreBarras, bool Vertical, TFaixa& FaixaPosicoes,
+                  TFaixa& FaixaValores) {
         QList<QPointF> Lista;
         Lista.reserve(Pontos(S));
         const bool Area = dynamic_cast<const TAreaSeries*>(S) != nullptr;
         for (int I = 0; I < Pontos(S); ++I) {
             const TChartValue* V = S->Values(I);
-            QPointF P(Valor(V->X), Valor(V->Y));
-            if (SobreBarras) {
-                // The third point with Y 40 goes to (2, 40) over vertical bars and to (40, 2) over
-                // horizontal ones; its X is not used for the position.
-                P = Vertical ? QPointF(I, P.y()) : QPointF(P.y(), I);
-            }
-            Lista << P;
-            FaixaX.Incluir(P.x());
-            FaixaY.Incluir(P.y());
+            // The third point with Y 40 goes to (2, 40) over vertical bars and to (40, 2) over
+            // horizontal ones; its X is used for the position only without bars.
+            const double Lugar = SobreBarras ? I : Valor(V->X);
+            const double Y = Valor(V->Y);
+            Lista << (Vertical ? QPointF(Lugar, Y) : QPointF(Y, Lugar));
+            FaixaPosicoes.Incluir(Lugar);
+            FaixaValores.Incluir(Y);
         }
         // An area reaches down to 0, so its value axis must show 0. An empty area adds nothing and
         // does not stretch the axis of the others.
         if (Area && !Lista.isEmpty()) {
-            (Vertical || !SobreBarras ? FaixaY : FaixaX).Incluir(0);
+            FaixaValores.Incluir(0);
         }
         const QString Nome = NomeSerie(S, Posicao);
         const auto Cor = CorSerie(S);
@@ -886,7 +883,7 @@
             auto* Borda = new QLineSeries;
             Borda->append(Lista);
             QLineSeries* Base = nullptr;
-            if (Vertical || !SobreBarras) {
+            if (Vertical) {
                 Base = new QLineSeries;
                 // The lower line repeats the X of every border point at height 0, so negative
                 // stretches are filled up to 0.
